The table test for the `options` limits accepts a refusal for any reason. A connection string that libpq cannot read counts as refused, so a case expected to be refused can pass without the limit check having run. Nor does it matter which setting or limit a refusal names. Make an unreadable string fail the test, and have each refused case state what its refusal must say, at least the setting at fault. Also cover options that set both timeouts with only one of them out of bounds. Every options string tested today stays tested, with the same verdict.

The helper `refusal` gives back an optional text: nothing when the options are kept, and a message when they are refused. It has two sources for that message. One is `check_session_limits`, which is what these tests are about. The other is `parse_conninfo`: when that fails, the helper returns "unreadable: " followed by the parser's words. Both come back as an engaged optional, so a caller cannot tell them apart without reading the text.

The table test does not read the text. Its expectation compares `!refused.has_value()` with the `kept` flag and only prints the message on a mismatch. For a row marked `false`, a parse failure therefore gives exactly the result the row wants. The limit check has not run at all, and the row still passes.

This matters most for the row with the escaped blank. Its backslashes are doubled for C++ and again for libpq's quoting inside `options='...'`. If that quoting were ever wrong enough for libpq to refuse the string, `refusal` would return "unreadable: ..." and `has_value()` would be true. The comparison would then be `false == false`, and the row would pass while proving nothing about how the server splits its options. With the helper reporting the parse failure itself, the same string fails the test with libpq's reason.

There is a second, milder form of the same fault. Even when the string is read, a refused row does not care why it was refused. Take `-c lock_timeout=5001`. Today the row passes with any message, including one that calls 5001 unreadable or compares it with the 10000 ms limit of `statement_timeout`. I want that row to require "lock_timeout=5001 is longer than this system's limit of 5000 ms", so that a wrong limit or a wrong reason shows up in the row that exercises it.

For the unreadable string I prefer `ADD_FAILURE()` followed by an empty result to throwing. An exception would leave the loop at the first bad row and hide the rows after it. It would also unwind the `SCOPED_TRACE` that names the options before the failure is reported. A non-fatal failure keeps the trace and lets the remaining rows run. The empty result means a refused row then reports a second mismatch, which is a little noisy but not misleading. The failure text includes the connection string, because the test on URI strings has no trace; none of these strings holds a password.

For the table I replace the flag with a text instead of adding a third column. A flag beside a text could contradict it, for example a row marked as kept that also names a refusal. With one column, an empty text means the options are kept, and anything else is a part of the message the refusal must contain. The loop first compares whether there was a refusal with whether one is expected, then searches the message for the expected part. When a row that should be kept is refused, the empty text is found in any message, so only the first expectation fails and its output shows the refusal.

How much text each row can demand depends on what is already settled. The exact messages asserted for `lock_timeout=0` and `statement_timeout=30s` fix two forms: "turns off this system's limit of" for zero, and "is longer than this system's limit of" for a value that is too long. Both show the value as it was written. The rows for 5001, 1min, 11s, 1h and the two zeros can follow those forms. I leave out the balancer explanation that ends both messages, since the exact comparisons already cover it.

The values `soon` and `-1` are different. The declaration of `check_session_limits` promises that a value that cannot be read as a time is refused, but no wording for that is fixed in these tests. I ask only for the setting's name there. The escaped `1\ min` gets the same treatment: I expect it to be reported as too long, but how its value is displayed still has to be checked, and guessing the text would make the test brittle. With the parse failure out of the way, that row still proves that the refusal comes from the limit check and concerns `lock_timeout`.

One gap remains in what the messages are tested for. Both exact comparisons use a string that sets a single timeout, so they cannot show that the refusal picks the right one when two are given. A string with `lock_timeout=1s` and `statement_timeout=0` should be refused for the second, with the 10000 ms limit. The opposite arrangement, `statement_timeout=10s` with `lock_timeout=6s`, should be refused for `lock_timeout` with 5000 ms. Here 10s equals its limit and is allowed, while 6s is 6000 ms and exceeds 5000.

I put these two in the test about what a refusal names, in URI form like the comparisons already there. They have exactly one fault each on purpose. With two faults in one string, the result would depend on which is reported first, and nothing promises an order. The same goes for a setting given twice, so I do not assert anything about that either.

Nothing outside the tests has to change, because the limits and their messages are right as far as these expectations go. The kept rows keep their strings and their verdict, including the one where `1` and then `min` are separate words and the value is a millisecond. What the tests pin down afterwards is that a refusal comes from the limit check and names the setting concerned. Where the wording is already established, they also pin the value and the limit.

@@ -14,9 +14,14 @@
 namespace vemra::storage::pg {
 namespace {
 
+// What the limit check refuses the string with; nothing when it keeps the options. A string libpq
+// cannot read never reaches that check: it fails the test, and does not pass for a refusal.
 std::optional<std::string> refusal(const std::string& conninfo) {
   auto parsed = parse_conninfo(conninfo);
-  if (!parsed) return "unreadable: " + parsed.error().message;
+  if (!parsed) {
+    ADD_FAILURE() << "unreadable: " << conninfo << ": " << parsed.error().message;
+    return std::nullopt;
+  }
   auto checked = check_session_limits(*parsed);
   if (checked) return std::nullopt;
   return checked.error().message;
@@ -25,35 +30,38 @@
 TEST(PgLimits, OptionsMayShortenTheLimitsButNeitherLengthenNorLiftThem) {
   const struct {
     std::string options;  // the `options` of a key=value string
-    bool kept;
+    std::string refused_with;  // a part of the refusal's message; empty when the options are kept
   } cases[] = {
-      {"", true},
-      {"-c lock_timeout=5000", true},
-      {"-c lock_timeout=1s", true},
-      {"-clock_timeout=250ms", true},
-      {"--lock-timeout=4.5s", true},
-      {"-c Statement_Timeout=0.1min", true},
-      {"-c statement_timeout=10s -c work_mem=64MB", true},
-      {"-c lock_timeout=5001", false},
-      {"-c lock_timeout=0", false},
-      {"--lock_timeout=1min", false},
-      {"-c statement_timeout=11s", false},
-      {"-c statement_timeout=0", false},
-      {"-c statement_timeout=1h", false},
-      {"-c lock_timeout=soon", false},
-      {"-c lock_timeout=-1", false},
+      {"", ""},
+      {"-c lock_timeout=5000", ""},
+      {"-c lock_timeout=1s", ""},
+      {"-clock_timeout=250ms", ""},
+      {"--lock-timeout=4.5s", ""},
+      {"-c Statement_Timeout=0.1min", ""},
+      {"-c statement_timeout=10s -c work_mem=64MB", ""},
+      {"-c lock_timeout=5001", "lock_timeout=5001 is longer than this system's limit of 5000 ms"},
+      {"-c lock_timeout=0", "lock_timeout=0 turns off this system's limit of 5000 ms"},
+      {"--lock_timeout=1min", "lock_timeout=1min is longer than this system's limit of 5000 ms"},
+      {"-c statement_timeout=11s", "statement_timeout=11s is longer than this system's limit of 10000 ms"},
+      {"-c statement_timeout=0", "statement_timeout=0 turns off this system's limit of 10000 ms"},
+      {"-c statement_timeout=1h", "statement_timeout=1h is longer than this system's limit of 10000 ms"},
+      // No time the server would take: the refusal names the setting at least.
+      {"-c lock_timeout=soon", "lock_timeout"},
+      {"-c lock_timeout=-1", "lock_timeout"},
       // The server splits its options at blanks, but not at one after a backslash (doubled here
       // for libpq's quoting): "1 min" is a minute, while "1" and then "min" is a millisecond.
-      {"-c lock_timeout=1\\\\ min", false},
-      {"-c lock_timeout=1 min", true},
+      {"-c lock_timeout=1\\\\ min", "lock_timeout"},
+      {"-c lock_timeout=1 min", ""},
       // Other settings, and words that set nothing, are left alone.
-      {"-c idle_in_transaction_session_timeout=0 -c search_path=public", true},
-      {"-c", true},
+      {"-c idle_in_transaction_session_timeout=0 -c search_path=public", ""},
+      {"-c", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const auto refused = refusal("host=127.0.0.1 options='" + c.options + "'");
-    EXPECT_EQ(!refused.has_value(), c.kept) << refused.value_or("");
+    EXPECT_EQ(!refused.has_value(), c.refused_with.empty()) << refused.value_or("");
+    if (refused)
+      EXPECT_NE(refused->find(c.refused_with), std::string::npos) << *refused << "\nshould say: " << c.refused_with;
   }
 }
 
@@ -64,6 +72,13 @@
   EXPECT_EQ(refusal("postgresql://h/db?options=--statement_timeout%3D30s"),
             "options: statement_timeout=30s is longer than this system's limit of 10000 ms: a balancer in front "
             "could give up on a request still waiting");
+  // With both settings given, the one at fault is named, with its own limit.
+  EXPECT_EQ(refusal("postgresql://h/db?options=-c%20lock_timeout%3D1s%20-c%20statement_timeout%3D0"),
+            "options: statement_timeout=0 turns off this system's limit of 10000 ms: a balancer in front could give "
+            "up on a request still waiting");
+  EXPECT_EQ(refusal("postgresql://h/db?options=--statement_timeout%3D10s%20--lock_timeout%3D6s"),
+            "options: lock_timeout=6s is longer than this system's limit of 5000 ms: a balancer in front could give "
+            "up on a request still waiting");
 }
 
 TEST(PgLimits, TheLimitsComeBeforeTheStringsOwnOptions) {
